The H.265 depacketizer tests give a case either the three fixed SDP parameter sets or none at all. An SDP that lacks one kind of set therefore cannot be described, and little is checked about how SDP sets and in-band sets combine. Let a case state which VPS, SPS and PPS its SDP carries. Cover an SDP without a VPS, in-band sets reused by a later key picture, in-band sets that supersede the SDP's, a PPS sent alone, and a malformed aggregation packet that must leave the SDP sets intact. Wrong parameter sets make key pictures undecodable, so this matters.

The table describes the SDP with one flag, sdpSets. When it is true, the loop pushes 40 01 0c 01, 42 01 01 01 and 44 01 c1 into three local lists and builds the depacketizer from them. When it is false, all three lists stay empty. Those are the two situations a case can ask for, although the H265Depacketizer constructor takes three independent lists.

That limits what the cases can say. A stream whose SDP has an SPS and a PPS but no VPS cannot be written down. With false, the depacketizer knows no sets at all, and with true it knows a VPS that the case wants absent. The case that passes true shows that SDP sets appear in front of a CRA and not in front of the picture after it, but it says nothing about sets that arrive in band.

The behaviour I want to pin down is what the depacketizer's base class documents: a key picture without its parameter sets in band gets the latest known ones put in front. The word latest matters, because a camera can change its settings during a session and send new sets that no longer match the SDP. If the stale ones were put in front of a key picture, the decoder would be configured for the wrong stream, even though the picture itself arrived intact.

I replace the flag with a small struct, SdpSets, that holds one list of hex texts for each kind of set. Its shape follows the constructor, so an empty list means that the SDP does not carry that kind of set. The default is three empty lists, so a case that does not mention the SDP builds the same depacketizer as before. A constant, kSdp, holds the three sets that the flag stood for, and the CRA case uses it in place of true.

A second flag beside the first, for instance one that leaves out the VPS, would be a smaller change. I decide against it because each further combination would need its own flag and its own branch in the loop. Separate tests outside the table would also work, but they would repeat the checks on frames, counters and errors that the loop already applies to each case. With the struct, the loop only converts three lists, and the small helper fromHexList does that.

Take the SDP without a VPS as an example. A single CRA packet with payload 2a 01 aa arrives, and the SDP gives 42 01 01 01 and 44 01 c1. Under the present lines, the nearest choice is true, which also fills the vps list with 40 01 0c 01, so the output starts with a VPS. Under the new lines the vps list is empty, and the expected frame is the SPS, the PPS and then the CRA, each behind its four-byte start code.

The in-band cases need sets that can be told apart from the SDP's. I use the same units with a different last byte: 40 01 0c 02, 42 01 01 02 and 44 01 c2. In the replacement case, the first access unit carries all three ahead of an IDR, and a CRA at timestamp 3000 carries none. Both frames must show the sets ending in 02, 02 and c2. If the depacketizer went back to the SDP sets, the second frame would contain 01, 01 and c1, and the comparison would fail.

A companion case runs without any SDP. An aggregation packet delivers the three sets ahead of the first IDR, and a second IDR at timestamp 3000 comes without them. Both frames must begin with kSets. This shows that sets are remembered from the stream itself, and also that the second access unit is not treated as if it had brought its own. The depacketizer tracks per access unit which sets it carried, and that record has to start afresh at each new one.

Two cases deal with a PPS that arrives alone. In the first, 44 01 c2 precedes an IDR, so only the VPS and SPS may come from the SDP; a second PPS with c1 in that frame would be wrong. In the other, the PPS travels with a trailing picture. That picture must come out with just its own PPS in front and no key flag, and the CRA at timestamp 6000 must then get the SDP's VPS and SPS together with the new PPS.

The malformed aggregation packet deserves a variant with an SDP. The existing case shows that a valid VPS before a bad length is not kept when nothing else is known. With kSdp and a VPS ending in 02 in the damaged packet, the IDR that follows must still carry 40 01 0c 01 from the SDP. The packet is malformed in the same way, so the error and the zero drop and skip counts should match the existing case.

I leave one possibility aside on purpose, namely an SDP that lists several sets of one kind. The lists can hold them, but how the constructor joins them still has to be checked in its implementation, and I do not want an expectation that rests on a guess. The cases I add rest on the documented rule about the latest known sets and on results that the table already states.

Two comments have to change with the code. The description at the top says that the loop uses either empty lists or the three sets of kSets, which is no longer true once a case can name its own. The comment in the loop about lists holding at most one set goes as well. The checks after the replay stay as they are, so each new case is held to the same comparison of data, key flag, timestamp, codec, counters and errors as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests H265Depacketizer with a table of hand-built RTP cases and with a recorded capture. Each
  * case lists its packets, the expected Annex B frames with key flag and timestamp, the drop and
- * skip counts, and the errors. The loop builds the depacketizer with either empty VPS/SPS/PPS
- * lists or the three sets that kSets shows, replays the packets, and checks everything. The
- * capture test requires the reassembled NAL units to equal the encoder's elementary stream file.
+ * skip counts, and the errors. A case can also name the VPS, SPS and PPS of its SDP. The loop
+ * builds the depacketizer with those sets, or with empty lists where the case names none, replays
+ * the packets, and checks everything. The capture test requires the reassembled NAL units to equal
+ * the encoder's elementary stream file.
  */
 #include <netkit/rtp/H265Depacketizer.h>
 
@@ -34,6 +35,26 @@
 //   VPS 40 01, SPS 42 01, PPS 44 01, IDR_W_RADL 26 01, CRA 2a 01, TRAIL_R 02 01,
 //   AP 60 01, FU 62 01, PACI 64 01.
 const std::string kSets = "00 00 00 01 40 01 0c 01  00 00 00 01 42 01 01 01  00 00 00 01 44 01 c1  ";
+// Sets that differ from kSets in their last bytes, and kSets with only the PPS exchanged.
+const std::string kNewSets = "00 00 00 01 40 01 0c 02  00 00 00 01 42 01 01 02  00 00 00 01 44 01 c2  ";
+const std::string kNewPps = "00 00 00 01 40 01 0c 01  00 00 00 01 42 01 01 01  00 00 00 01 44 01 c2  ";
+
+// The parameter sets an SDP carries, one hex text per NAL unit. An empty list means that the SDP
+// has no set of that kind.
+struct SdpSets {
+    std::vector<std::string> vps, sps, pps;
+};
+
+// The sets of kSets as an SDP gives them, without start codes.
+const SdpSets kSdp = {{"40 01 0c 01"}, {"42 01 01 01"}, {"44 01 c1"}};
+
+std::vector<Bytes> fromHexList(const std::vector<std::string>& texts)
+{
+    std::vector<Bytes> units;
+    for (const auto& text : texts)
+        units.push_back(fromHex(text));
+    return units;
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
         std::vector<Expected> frames;
         std::uint64_t dropped = 0, skipped = 0;
         Errors errors = {};
-        bool sdpSets = false;
+        SdpSets sdp = {}; // what the depacketizer knows before the first packet
     } cases[] = {
         {"AP with VPS, SPS, PPS, then FU of an IDR",
          {p(1, 0, false, "60 01  00 04 40 01 0c 01  00 04 42 01 01 01  00 03 44 01 c1"), p(2, 0, false, "62 01 93 af 01"),
@@ -63,7 +84,29 @@
          {{kSets + "00 00 00 01 26 01 af 01 02 03", true, 0}}},
         {"SDP sets in front of a CRA without them, not in front of the next picture",
          {p(1, 0, true, "2a 01 aa"), p(2, 3000, true, "02 01 bb")},
-         {{kSets + "00 00 00 01 2a 01 aa", true, 0}, {"00 00 00 01 02 01 bb", false, 3000}}, 0, 0, {}, true},
+         {{kSets + "00 00 00 01 2a 01 aa", true, 0}, {"00 00 00 01 02 01 bb", false, 3000}}, 0, 0, {}, kSdp},
+        {"SDP without a VPS", {p(1, 0, true, "2a 01 aa")},
+         {{"00 00 00 01 42 01 01 01  00 00 00 01 44 01 c1  00 00 00 01 2a 01 aa", true, 0}}, 0, 0, {},
+         {{}, {"42 01 01 01"}, {"44 01 c1"}}},
+        {"in-band sets in front of a later IDR without them",
+         {p(1, 0, false, "60 01  00 04 40 01 0c 01  00 04 42 01 01 01  00 03 44 01 c1"), p(2, 0, true, "26 01 aa"),
+          p(3, 3000, true, "26 01 bb")},
+         {{kSets + "00 00 00 01 26 01 aa", true, 0}, {kSets + "00 00 00 01 26 01 bb", true, 3000}}},
+        {"in-band sets replace the SDP sets",
+         {p(1, 0, false, "60 01  00 04 40 01 0c 02  00 04 42 01 01 02  00 03 44 01 c2"), p(2, 0, true, "26 01 aa"),
+          p(3, 3000, true, "2a 01 bb")},
+         {{kNewSets + "00 00 00 01 26 01 aa", true, 0}, {kNewSets + "00 00 00 01 2a 01 bb", true, 3000}},
+         0, 0, {}, kSdp},
+        {"PPS in band, VPS and SPS from the SDP",
+         {p(1, 0, false, "44 01 c2"), p(2, 0, true, "26 01 aa")},
+         {{kNewPps + "00 00 00 01 26 01 aa", true, 0}}, 0, 0, {}, kSdp},
+        {"PPS sent with a trailing picture, used at the next CRA",
+         {p(1, 0, true, "26 01 aa"), p(2, 3000, false, "44 01 c2"), p(3, 3000, true, "02 01 bb"),
+          p(4, 6000, true, "2a 01 cc")},
+         {{kSets + "00 00 00 01 26 01 aa", true, 0},
+          {"00 00 00 01 44 01 c2  00 00 00 01 02 01 bb", false, 3000},
+          {kNewPps + "00 00 00 01 2a 01 cc", true, 6000}},
+         0, 0, {}, kSdp},
         {"FU keeps layer and temporal id from the payload header",
          {p(1, 0, true, "26 01 aa"), p(2, 3000, false, "62 03 81 01"), p(3, 3000, true, "62 03 41 02")},
          {{"00 00 00 01 26 01 aa", true, 0}, {"00 00 00 01 02 03 01 02", false, 3000}}},
@@ -74,6 +117,9 @@
         {"AP with a single unit", {p(1, 0, true, "60 01 00 03 26 01 aa"), idr}, {next}, 0, 0, {RtpError::malformedPayload}},
         {"AP with a length past the end, no parameter set kept", {p(1, 0, true, "60 01 00 04 40 01 0c 01 00 09 42 01"), idr},
          {next}, 0, 0, {RtpError::malformedPayload}},
+        {"AP with a length past the end, SDP sets stay in use",
+         {p(1, 0, true, "60 01 00 04 40 01 0c 02 00 09 42 01"), idr},
+         {{kSets + "00 00 00 01 26 01 cc", true, 3000}}, 0, 0, {RtpError::malformedPayload}, kSdp},
         {"PACI is refused", {p(1, 0, true, "64 01 00 00 26 01"), idr}, {next}, 0, 0, {RtpError::unsupportedPacketization}},
         {"payload shorter than its header", {p(1, 0, true, "26"), idr}, {next}, 0, 0, {RtpError::malformedPayload}},
         {"a malformed packet after a frame costs no frame",
@@ -86,15 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each list holds at most one set, and all three stay empty unless the case asks for SDP
-        // sets.
-        std::vector<std::vector<std::uint8_t>> vps, sps, pps;
-        if (c.sdpSets) {
-            vps.push_back(fromHex("40 01 0c 01"));
-            sps.push_back(fromHex("42 01 01 01"));
-            pps.push_back(fromHex("44 01 c1"));
-        }
-        H265Depacketizer depacketizer(vps, sps, pps);
+        H265Depacketizer depacketizer(fromHexList(c.sdp.vps), fromHexList(c.sdp.sps),
+                                      fromHexList(c.sdp.pps));
         const Replay r = replay(depacketizer, c.packets);
         ASSERT_EQ(r.frames.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
